Reading a notation source for its UTF-8 sign does repeated work wherever the text is not plain ASCII. Short ASCII stretches before a box-drawing character are tested again from each position, and every byte of a multi-byte character takes its own trip through the state machine. Blocks are also still searched for a Ctrl-Z after both warnings are already settled. Sources full of box drawing are exactly the ones this check exists for, so please make the reading direct for them. The answers must stay the same, including for characters split between two blocks.

The UTF-8 loop in `Feed` has one fast path: with no character pending and at least eight bytes left, `AsciiWord` tests the next eight bytes, and if they are all ASCII the loop skips them. In every other case it hands a single byte to `Step`. That suits long runs of plain text, but a notation source for a board tends to hold box drawing, where ASCII and multi-byte characters alternate in short stretches.

The cause of the waste is that a failed `AsciiWord` teaches the loop nothing. It steps over one byte and then tests an almost identical word starting one byte later, until the character that spoiled the first test is reached. The multi-byte character itself then goes through `Step` byte by byte, with `pending_` and the allowed range kept in members, although the whole character is usually already in the block.

Take the nine bytes "abcdef" followed by E2 94 80, a horizontal box line. Today the word at position 0 fails because of the E2, and 'a' goes to `Step`; the word at position 1 fails for the same reason, and 'b' goes to `Step`. After that fewer than eight bytes remain, so the rest go to `Step` as well. That makes two word tests and nine calls for one character.

I want the loop to work in units that match the text: a run of ASCII, then a whole character. A helper, `SkipAscii`, goes word by word while it can and then byte by byte to the first byte from 0x80 up, so a failed word is tested once. A second helper, `CharacterLength`, looks at the bytes from there and returns the length of a complete, well-formed character, or 0. For the nine bytes above, `SkipAscii` stops at position 6, `CharacterLength` returns 3, `utf8Characters_` goes up by one, and `Step` is not called.

I keep `Step` rather than replacing it, because blocks can end anywhere. The conversion screen feeds whatever each read returns, so a character may begin in one block and end in the next, and that needs state which outlives the call. `Step` already holds that state, so it stays responsible for characters that span blocks and for bytes that form no character. `CharacterLength` returns 0 for both cases and does not try to tell them apart.

The order of the checks inside the loop matters here. Once `Step` has taken a lead byte, `pending_` is no longer 0, and the next byte must go to `Step` even if it is ASCII. Take C3 followed by 'A'. `CharacterLength` sees that 0x41 lies below the continuation range and returns 0, so `Step` takes the C3 and then has to be given the 'A' in order to refuse the text. If the loop called `SkipAscii` regardless of `pending_`, it would pass over that 'A' and the fault would be missed. Both helpers therefore run only when `pending_` is 0.

The split case follows the same route. If a block ends after E2 94, two bytes are left while the lead byte wants two continuations after itself, so `CharacterLength` returns 0 before reading past the end. `Step` takes both bytes and the character stays pending. When 80 opens the next block, `pending_` is not 0, so that byte goes straight to `Step`, which completes the character.

The lead-byte lookup is now needed in two places, so I move it out of `Step` into `FindLeadByte`, which returns the matching row or null. The rows of `kLeadBytes` ascend, so the search can stop at the first row whose `last` is not below the byte. A stray 0x94 is then refused at the first row, where the present loop compares it against all eight. That makes the order of the table something the code relies on, so a comment above the table has to say so. A 256-entry table indexed by byte would avoid the search, but for eight rows I find the extra construction code hard to justify.

The first row's range also has to keep refusing C0 and C1. Both are below its `last` of 0xDF, so the search stops there, and both are below its `first` of 0xC2, so the result is null. F5 and up run off the end of the table and give null too. In `Step`, null sets `notUtf8_`, which is what falling out of the present loop does.

There is also the work done after everything is known. `Feed` returns early only when `ended_` is set, so a source that already has a lone LF and is already known not to be UTF-8 still has each further block searched for a Ctrl-Z. `LoneLineFeeds` reports `loneLineFeeds_`, `LooksLikeUtf8` is false whenever `notUtf8_` is set, and neither flag goes back to false. Once both are set, no later byte can change an answer, so `Feed` can return at once. With only one of them set it must go on, because the other question is still open.

No caller should notice a difference in results. The existing tests already feed a case both whole and cut in two, which is the right shape for this. Cases worth pinning down are an ASCII run of fewer than eight bytes before a three-byte character, C3 followed by an ASCII letter, E0 followed by 80 (which is overlong), and a four-byte character cut after each of its bytes. Each should give the same `LooksLikeUtf8` whole and split.

@@ -23,10 +23,19 @@
   std::uint8_t nextLow;
   std::uint8_t nextHigh;
 };
+// In ascending order: FindLeadByte stops at the first row that reaches a byte.
 constexpr LeadByte kLeadBytes[] = {
     {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F},
     {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
+
+// The row of the character `byte` opens, or null where it opens none.
+const LeadByte* FindLeadByte(std::uint8_t byte) noexcept {
+  for (const LeadByte& lead : kLeadBytes) {
+    if (byte <= lead.last) return byte >= lead.first ? &lead : nullptr;
+  }
+  return nullptr;
+}
 
 // Eight bytes all below 0x80: nothing for the UTF-8 reading while no
 // character is under way. Most of a source is such text.
@@ -37,10 +46,34 @@
   return (word & kHighBits) == 0;
 }
 
+// The first byte from 0x80 up, or `end` where there is none.
+const char* SkipAscii(const char* at, const char* end) noexcept {
+  while (static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t) && AsciiWord(at)) at += sizeof(std::uint64_t);
+  while (at != end && static_cast<std::uint8_t>(*at) < kFirstNonAscii) ++at;
+  return at;
+}
+
+// The length of the multi-byte character at `at` (which is not `end`), or 0
+// where it is ill-formed or not all there before `end`.
+std::size_t CharacterLength(const char* at, const char* end) noexcept {
+  const LeadByte* lead = FindLeadByte(static_cast<std::uint8_t>(*at));
+  if (lead == nullptr || static_cast<std::size_t>(end - at) <= lead->continuations) return 0;
+  std::uint8_t low = lead->nextLow;
+  std::uint8_t high = lead->nextHigh;
+  for (unsigned i = 1; i <= lead->continuations; ++i) {
+    const std::uint8_t next = static_cast<std::uint8_t>(at[i]);
+    if (next < low || next > high) return 0;
+    low = kLowestContinuation;
+    high = kHighestContinuation;
+  }
+  return lead->continuations + 1;
+}
+
 }  // namespace
 
 void SourceSigns::Feed(std::string_view bytes) noexcept {
-  if (ended_) return;
+  // With both answers settled, no later byte can change either.
+  if (ended_ || (loneLineFeeds_ && notUtf8_)) return;
   // A Ctrl-Z ends the source: a character it cuts off stays pending, as at
   // the end of the file.
   const std::size_t ctrlZ = bytes.find(kCtrlZ);
@@ -62,10 +95,16 @@
     const char* at = bytes.data();
     const char* end = at + bytes.size();
     while (at != end && !notUtf8_) {
-      if (pending_ == 0 && static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t) && AsciiWord(at)) {
-        at += sizeof(std::uint64_t);
-        continue;
+      if (pending_ == 0) {
+        at = SkipAscii(at, end);
+        if (at == end) break;
+        if (const std::size_t length = CharacterLength(at, end); length != 0) {
+          ++utf8Characters_;
+          at += length;
+          continue;
+        }
       }
+      // A character that spans two blocks, or bytes that form none.
       Step(static_cast<std::uint8_t>(*at++));
     }
   }
@@ -84,15 +123,14 @@
     pending_ = 0;  // the byte is read afresh
   }
   if (byte < kFirstNonAscii) return;
-  for (const LeadByte& lead : kLeadBytes) {
-    if (byte >= lead.first && byte <= lead.last) {
-      pending_ = lead.continuations;
-      nextLow_ = lead.nextLow;
-      nextHigh_ = lead.nextHigh;
-      return;
-    }
+  const LeadByte* lead = FindLeadByte(byte);
+  if (lead == nullptr) {
+    notUtf8_ = true;  // a continuation byte alone, C0, C1 or F5 and up
+    return;
   }
-  notUtf8_ = true;  // a continuation byte alone, C0, C1 or F5 and up
+  pending_ = lead->continuations;
+  nextLow_ = lead->nextLow;
+  nextHigh_ = lead->nextHigh;
 }
 
 }  // namespace torvik
